The crash test compares the resumed game with the child's last report only when no further move was saved, and it checks the undo history only by its length. The undo snapshots left after a kill should also match the child's reports, since players undo into them.

After a resume, the test accepts two history lengths: completed, or completed + 1 when the move in flight was also written. It compares content only in the first case, where the hash of scene.Digest() must equal received.back().digest. In the second case nothing but the length is checked. In both cases the snapshots inside _undoStack are never compared with anything, so a history of the right length holding wrong boards or scores would pass.

The data for a stronger check is already there, because each Ack carries a move number and the digest of the game after that move. GameStateSaver pushes the previous snapshot onto the undo stack at each move, so the snapshot at index 0 is the game before the first move and the snapshot at index i is the game after move i. I therefore compare At(report.move) with report.digest for the reports whose move is below Count(). I considered an else branch that checks only Top() when a move was in flight, but that would still leave the older snapshots unexamined. One loop over the reports covers both cases.

Take completed = 3. With history = 4, the present lines accept the length and compare no content. The new loop compares snapshots 1, 2 and 3 with the reports of moves 1, 2 and 3, so the last completed move is verified here too. With history = 3, the present lines compare only the live game with report 3. The new loop adds snapshots 1 and 2 and stops at move 3, which is the resumed game itself and is still covered by the existing digest check.

When completed and history are both 1, the only snapshot precedes the first move, no report describes it, and the loop compares nothing. Dereferencing _undoStack is safe, because a missing stack counts as 0 and the ASSERT_TRUE on the length has already ruled that out once a move is reported. The comparison relies on a snapshot encoding to the same text as the live digest. This is probably so, because the existing check already requires a game restored from storage to match that digest in full. I use EXPECT_EQ with the move number and a trace of the round, so a failure shows which snapshot went wrong.

@@ -20,6 +20,18 @@
     int move = 0;
     std::size_t digest = 0;
 };
+
+// Snapshot i of the undo history is the game after move i (snapshot 0: before the first move), so it
+// must have the digest the child reported for that move.
+void ExpectHistoryMatchesReports(const tessara::SavedGame::UndoStack& history,
+                                 const std::vector<Ack>& reports) {
+    for (const Ack& report : reports) {
+        // The last move's outcome is the resumed game itself, not yet a snapshot.
+        if (report.move >= history.Count()) break;
+        const std::string text = tessara::SavedGame::ToJsonText(history.At(report.move));
+        EXPECT_EQ(std::hash<std::string>{}(text), report.digest) << "snapshot after move " << report.move;
+    }
+}
 
 TEST(RunningGameCrash, AKilledGameResumesAtItsLastCompletedMove) {
     std::mt19937 random(20261223);
@@ -64,6 +76,9 @@
         if (history == completed) {
             EXPECT_EQ(std::hash<std::string>{}(scene.Digest()), received.back().digest) << "round " << round;
         }
+        // The undo history came back too; with a move in flight its top is the last completed move.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectHistoryMatchesReports(*scene.saver->_undoStack, received);
     }
 }
 
